The atlas test that checks commits pixel for pixel compares only sprites. Text is also handed a place before the commit, yet the test does not look at what a text body or its outline holds there, so a misplaced label would go unnoticed. In the same commit as the sprites, ask for some texts of different sizes and weights, with and without an outline, one of them wrapped, and hold them to the same pixel comparison. Also check that the place handed out spans exactly the size of the expected picture. The existing sprite checks must stay as strict.

The test asks for a list of sprites, commits once, reads the textures back and compares each sprite with what `SpritePainter` produces. That is a strong check, but everything in `placed` comes from `images->Sprite`. Text runs also go through this cache: `Text` fills a `UITextImage` with a `body` and, when asked for, an `outline`, and each is a `UITexture` with its own texture coordinates. Nothing in this test compares their texels with anything.

That matters because text reaches the atlas by a different route. Sprites are painted at the commit, while a text comes from `FontLibrary::RenderText` as a finished surface, which is probably copied and queued when `Text` is called. A mistake in that copy, such as a wrong row stride or a border offset, would spare every sprite and spoil every label. The sprites with text layers do not cover it, since their glyphs are painted into the sprite's own surface.

The reference picture for text is available in the same way as for sprites. `gl.fonts()` is already used to build the painter, and `RenderText` takes the same label, size, weight, wrap width and alignment that the cache is given. It returns a 32-bit ARGB surface that the caller frees. For an outline it takes a positive `outlinePx`, and `UITextImage` reports the value used, so the test can pass that back instead of guessing how the thickness follows from the font size.

I ask for the texts after the sprites and before the single `images->Commit()`. A separate test with its own commit would be simpler to read, but it would miss the mixture this test exists for, where images of both origins share one commit and probably the same pages. The test's name mentions only pictures painted together, so I rename it to say that it covers pictures and texts of one commit, and the comment at the top of the file gets the same addition.

To avoid two copies of the comparison, the body of the loop over `placed` becomes a local lambda, `check`, which takes the `UITexture`, the expected surface and a name for the failure message. The `SizeStep` and `painter.Paint` calls move to the loop that calls it, so sprites are still compared at their stepped size. The null and pixel format assertions stay inside, and the width and height now come from the surface. Since the lambda returns void, the fatal assertions still compile there. A failed one leaves only that comparison, so the remaining images are still checked.

The present comparison also has a gap in what it reads from the place. It computes `x0` and `y0` from `u0` and `v0` and then walks the expected width and height, so `u1` and `v1` are never consulted. Suppose a 128-texel-wide sprite sits at the left edge of a 1024-texel-wide page with `u1` wrongly set to 0.25. The present lines start at 0, find 128 correct columns and pass, although drawing with those coordinates would stretch 256 texels over the quad. With the new assertion, 0.25 times 1024 gives 256, which does not equal 128, and the test fails. With the right value, 0.125, it gives 128 and passes.

For text, take "87" at 120 px, bold and outlined. Today the test never asks for it, so its outline could land two texels to the right without any effect on the result. With the new lines the body is compared with `RenderText` at outline 0, and the outline with `RenderText` at `text.outlinePx`. A shift of two texels along the glyph edges makes `wrong` greater than zero, and the message names the outline, the label and the size.

The four texts are chosen to differ in ways that matter to the cache. "1250 gold" appears twice at 40 px, once bold with an outline and once regular without, so confusing the two would show up as wrong pixels. The 120 px text is much taller than the others, and the 24 px one wraps at 160 pixels and is centred. I also assert that an outline is present exactly when it was requested, which `UITextImage` promises.

I leave outlines out of the wrapped case on purpose. The cache might widen the wrap limit for an outline to keep its line breaks in step with the body, and that still has to be checked in its implementation. The test should not pin down such a detail by accident. The outlined texts here are single lines with a wrap width of 0, where that question does not arise.

Exact equality is the right standard for text as it already is for sprites. Both renderings use the same `FontLibrary` with the same arguments, so they should agree bit for bit whichever system font is installed, and no golden image is needed. The test does need a usable font, and the assertion on `Text` says which label failed if there is none.

@@ -1,6 +1,7 @@
 // The GL renderer's pictures are painted at the atlas's next commit, side by side on a few
 // threads (those with text on the fonts' thread): each must land, pixel for pixel, where the
-// place handed out before the commit says. Run on OpenGL; skipped, saying so, without it.
+// place handed out before the commit says, and so must the texts and outlines sent with them.
+// Run on OpenGL; skipped, saying so, without it.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
   GlImageCache* images = nullptr;
 };
 
-TEST_F(GlImageCacheTest, PicturesPaintedTogetherAtTheCommitLandWhereTheirPlacesSay) {
+TEST_F(GlImageCacheTest, PicturesAndTextsOfOneCommitLandWhereTheirPlacesSay) {
   GlRenderer& gl = *off->glRenderer();
   std::shared_ptr<const SpriteTable> table = SpriteTable::FromAssets();
   struct Ask {
@@ -58,12 +59,29 @@
     ASSERT_TRUE(placed.back()) << a.path;
   }
   EXPECT_TRUE(anyText && anyPlain) << "both kinds of picture are asked for";
+  struct TextAsk {
+    const char* label;
+    int px;
+    bool bold, outline;
+    int wrap;
+    TextWrapAlign align;
+  };
+  const TextAsk textAsks[] = {{"1250 gold", 40, true, true, 0, TextWrapAlign::Left},
+                              {"1250 gold", 40, false, false, 0, TextWrapAlign::Left},
+                              {"87", 120, true, true, 0, TextWrapAlign::Left},
+                              {"words enough to wrap over lines", 24, true, false, 160, TextWrapAlign::Center}};
+  std::vector<UITextImage> written;
+  for (const TextAsk& a : textAsks) {
+    UITextImage& text = written.emplace_back();
+    ASSERT_TRUE(images->Text(a.label, a.px, a.bold, a.outline, a.wrap, a.align, text)) << a.label;
+    ASSERT_EQ(static_cast<bool>(text.outline), a.outline) << a.label;
+  }
   images->Commit();
 
   std::map<GLuint, std::vector<uint32_t>> pages;
   SpritePainter painter(&gl.fonts());
-  for (size_t k = 0; k < placed.size(); ++k) {
-    const UITexture& t = placed[k];
+  // Compares what an image's place holds with the surface it should show, and frees the surface.
+  auto check = [&](const UITexture& t, SDL_Surface* want, const std::string& name) {
     const GLuint tex = GlImageCache::TextureOf(t);
     std::vector<uint32_t>& page = pages[tex];
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -75,10 +93,11 @@
       glPixelStorei(GL_PACK_ALIGNMENT, 4);
       glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, page.data());
     }
-    const int w = SpriteCache::SizeStep(asks[k].w), h = SpriteCache::SizeStep(asks[k].h);
-    SDL_Surface* want = painter.Paint(table->Resolve(asks[k].path), w, h);
-    ASSERT_NE(want, nullptr);
-    ASSERT_EQ(want->format->format, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(want, nullptr) << name;
+    ASSERT_EQ(want->format->format, SDL_PIXELFORMAT_ARGB8888) << name;
+    const int w = want->w, h = want->h;
+    ASSERT_EQ(std::lround((t.u1 - t.u0) * static_cast<float>(pw)), w) << name;
+    ASSERT_EQ(std::lround((t.v1 - t.v0) * static_cast<float>(ph)), h) << name;
     const int x0 = static_cast<int>(std::lround(t.u0 * static_cast<float>(pw)));
     const int y0 = static_cast<int>(std::lround(t.v0 * static_cast<float>(ph)));
     int wrong = 0;
@@ -90,7 +109,20 @@
         wrong += got != expected;
       }
     SDL_FreeSurface(want);
-    EXPECT_EQ(wrong, 0) << asks[k].path << " at " << x0 << "," << y0;
+    EXPECT_EQ(wrong, 0) << name << " at " << x0 << "," << y0;
+  };
+  for (size_t k = 0; k < placed.size(); ++k) {
+    const int w = SpriteCache::SizeStep(asks[k].w), h = SpriteCache::SizeStep(asks[k].h);
+    check(placed[k], painter.Paint(table->Resolve(asks[k].path), w, h), asks[k].path);
+  }
+  for (size_t k = 0; k < written.size(); ++k) {
+    const TextAsk& a = textAsks[k];
+    const UITextImage& text = written[k];
+    const std::string name = std::string(a.label) + ", " + std::to_string(a.px) + (a.bold ? " px bold" : " px");
+    check(text.body, gl.fonts().RenderText(a.label, a.px, a.bold, 0, a.wrap, a.align), name);
+    if (a.outline)
+      check(text.outline, gl.fonts().RenderText(a.label, a.px, a.bold, text.outlinePx, a.wrap, a.align),
+            "outline of " + name);
   }
 }
 
